In ps_1_1 to ps_1_3 shaders, subtracting 0.5 from a negated value, doubled or not, compiles to the wrong colour without any message. It should give the value written. Where -x * 2 - 1 cannot be expressed, compilation should stop with a message saying so.

`Decode` turns arithmetic into source modifiers: it looks for 1 - x, x - 0.5 or x * 2 - 1, puts the inner value in `found`, records the modifier in `mod` and continues from `found`. Nothing checks whether `found` is itself a negation. A source has one minus sign, and it applies after the modifier, so `-x_bias` means -(x - 0.5). As the loop continues, a minus beneath the modifier ends up as that outer sign, and the modifier is applied to the wrong operand.

Take -x - 0.5 with x = 0.25. The right value is -0.75, but the present lines match x - 0.5 with `found` being -x, and the source becomes `-x_bias`, which is 0.25. The doubled form (-x - 0.5) * 2 goes wrong in the same way: it reads as `-x_bx2`, which gives 0.5 instead of -1.5. With the check in place, the modifier is not taken and the loop breaks with the arithmetic itself as the base. That arithmetic should then be computed as an ordinary add of -x and -0.5, with the doubling as a result shift, giving -0.75 and -1.5.

I considered keeping the inner sign separate and adjusting the modifier at the end, but no modifier among these means -x - 0.5, so there is nothing to map it to. The check goes through swizzles because a negation may sit beneath one, and the loop would otherwise still reach it. The form -x * 2 - 1 is different: it arrives as a single `Mad` whose factor 2 is outside the [-1, 1] range of 1.x constants, so it cannot be computed as it stands. I refuse it at `pos` and name the equivalent (-x - 0.5) * 2, which can be built. A shader using that form therefore stops compiling, where today it silently gets the wrong colour.

Tests should pin down -x - 0.5 and (-x - 0.5) * 2 by evaluated result, including an outer minus over the whole expression, and should expect the error for -x * 2 - 1. Plain x - 0.5 and x * 2 - 1 should still become `_bias` and `_bx2`, since the new condition only holds for a negated `found`. The extra add costs an arithmetic slot in some shaders, which is the price of the correct value.

@@ -84,6 +84,11 @@
         const Op op = g[n].op;
         return op == Op::Const || op == Op::Uniform || op == Op::Input;
     }
+    // Whether n is a negation, seen through swizzles.
+    bool IsNegated(int n) const {
+        while (g[n].op == Op::Swizzle) n = g[n].arg[0];
+        return g[n].op == Op::Neg;
+    }
 
     int mRoot = kNoNode;
     int mDepth = 0;
@@ -199,6 +204,15 @@
             for (int k = 0; k < 2; ++k)
                 if (g.IsConstValue(g[inner].arg[k], -0.5f)) found = g[inner].arg[1 - k], mod = SrcModSign;
         if (found == kNoNode) break;
+        // A source's minus applies after its modifier: -x_bias is 0.5 - x,
+        // not -x - 0.5. So a negated value takes no modifier and the
+        // arithmetic is computed; -x * 2 - 1 cannot be, as 2 is outside the
+        // range of the constants.
+        if (IsNegated(found)) {
+            if (x.op == Op::Mad)
+                Fail(pos, std::string(Name()) + " cannot compute -x * 2 - 1 as it is; write (-x - 0.5) * 2");
+            break;
+        }
         s.mod = mod;
         n = found;
     }
